The intro's two palette fades are separate pieces of code that do the same job in opposite directions. The white between them is spelled out again for the colour components, for the DAC load and for the end of the fade-out. A change to the length or pace of the fade therefore has to be made twice, and the two can drift apart unnoticed. Describe the intro's fading and its white once, and use that for both directions. What the viewer sees must stay the same in every frame: 64 retraces each way, ending exactly on the picture's palette and on white.

The intro moves its palette in two loops that have nearly the same shape. fade_in_from_white lowers each component of shown_palette towards intro_palette, waits for a retrace and writes the palette to the DAC. fade_out_to_white raises each component until it equals white, then waits and writes in the same way. Both run 64 steps, and each spells that number out for itself. The only real differences are the direction of the step and the palette at the far end.

White is also handled in several ways. show_picture_in_white fills shown_palette with it, then sends 768 white values to the DAC in a loop of its own, and fade_out_to_white compares against it once more. The DAC loop uses the colour value 63 as its starting write index and needs a comment about wrapping from 255 to 0 to justify that. A colour constant serving as a DAC index is awkward to read, and it would silently change meaning if anyone adjusted white.

I want one fade that goes from whatever shown_palette holds to a given target. The target for the way in is intro_palette, and the target for the way out is an all-white palette. Each component moves one step towards its target, up or down, and then stays. This makes the direction a consequence of the data, so play_intro says where each fade goes and the loop exists once. The step count becomes a named value derived from white, because 63 steps cover the longest possible distance and the last of the 64 frames shows every component at rest.

The display layer already has fade_in and fade_out, but they go from black and to black by way of target_palette. They do not fit a fade that starts and ends in white, and changing them would reach other screens. A flag for the direction inside a shared function would also remove the duplication, but the flag would only repeat what the target already says. Passing the target palette is the smaller idea.

The two-way step has one trap. At present a palette byte above 63 is harmless during the fade-in: the component starts at 63, the test for being greater than the target fails, and it stays at 63. A naive step in both directions would raise it instead. With a target of 200 it would climb from 63 to 127 over 64 steps, and since DAC components have only 6 bits, the entry would probably flash dark on the way. I therefore treat any target above white as white inside the step. I leave intro_palette itself as copied, so that it still holds the picture's own bytes.

Taking a component whose target is 10, the present fade-in brings it from 63 to 10 in 53 steps and holds it there for the remaining 11. The fade-out then takes 53 steps back to 63 and holds for 11. The single fade gives the same values in the same frames, since the component is above its target on the way in and below it on the way out. A target of 0 arrives at step 63 and is held for one frame, and a target of 200 stays at 63 throughout, both as now.

For the opening white I set shown_palette to the all-white palette and send it through write_shown_palette, which starts at entry 0. The number of component writes stays at 768 and all 256 entries still end at 63. The only thing that differs is the order in which the entries are loaded, and that happens between screen_off and screen_on, so no frame can show it. The wrapping comment goes away with the loop it explains, and the picture's pixels are still copied only after the DAC is white.

The order inside each step matters and stays: compute the new components, wait for the retrace, then write. The wait for Esc or the third song position remains between the two fades, and I do not poll the keyboard during a fade, because an Esc pressed and released before that wait is meant not to count. play_intro keeps its signature, so the start-up code that calls it needs nothing new.

A test should pin the DAC after the fade-in against the picture's palette, and after the fade-out against 63 in all 768 components. It should include components of 0, 63 and one in between, because they cover the longest distance, no movement and a hold at the end. A palette byte above 63 is worth a case as well, checking that shown_palette never leaves the range 0 to 63. Counting the retraces of each fade would guard the 64 frames.

@@ -17,8 +17,17 @@
 constexpr std::size_t intro_pixels_at = archive::work_data_offset + 800;   // 809
 constexpr std::size_t intro_pixel_bytes = display::mode_13h_bytes;
 constexpr std::uint8_t white = 63;
+constexpr display::DacPalette all_white = [] {
+    display::DacPalette palette{};
+    palette.fill(white);
+    return palette;
+}();
+// The frames of a fade: the longest way, between 0 and white, takes 63 steps; the last frame shows
+// every component at rest.
+constexpr int fade_steps = white + 1;
 constexpr std::uint8_t intro_ending_position = 3;
 
+// Loads all 256 DAC entries from shown_palette. Every palette of the intro reaches the DAC this way.
 void write_shown_palette(Reader& r) {
     r.platform.dac_set_write_index(0);
     for (const std::uint8_t component : r.screen.display.shown_palette) r.platform.dac_write(component);
@@ -27,36 +36,32 @@
 // White everywhere, then the pixels, all while the screen is off: no unfaded pixel is ever seen.
 void show_picture_in_white(Reader& r) {
     const auto& work = r.archive.work_buffer;
-    r.screen.display.shown_palette.fill(white);
     std::copy_n(work.begin() + intro_palette_at, r.music.intro_palette.size(), r.music.intro_palette.begin());
     display::screen_off(r.screen);
-    // The write index starts at 63 and wraps from 255 to 0: 768 writes set all 256 entries.
-    r.platform.dac_set_write_index(white);
-    for (int i = 0; i < 768; ++i) r.platform.dac_write(white);
+    r.screen.display.shown_palette = all_white;
+    write_shown_palette(r);
     std::copy_n(work.begin() + intro_pixels_at, intro_pixel_bytes, r.platform.video_window().begin());
     display::screen_on(r.screen);
 }
 
-// 64 steps, each one retrace: every component moves one step down towards its target and then stays
-// (a target of 0 is reached at step 63), so none passes it.
-void fade_in_from_white(Reader& r) {
-    auto& shown = r.screen.display.shown_palette;
-    const auto& target = r.music.intro_palette;
-    for (int step = 0; step < 64; ++step) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] > target[i]) --shown[i];
-        }
-        display::wait_retrace(r.screen);
-        write_shown_palette(r);
+// The component one step nearer to its target, or as it is once it is there. A target above white
+// (a palette byte that is no 6-bit value) counts as white, so no component leaves 0..63.
+std::uint8_t step_towards(std::uint8_t component, std::uint8_t target) {
+    const std::uint8_t end = std::min(target, white);
+    if (component > end) {
+        --component;
+    } else if (component < end) {
+        ++component;
     }
+    return component;
 }
 
-void fade_out_to_white(Reader& r) {
+// From shown_palette to `target`, up or down as each component needs: fade_steps steps, each one
+// retrace.
+void fade_to(Reader& r, const display::DacPalette& target) {
     auto& shown = r.screen.display.shown_palette;
-    for (int step = 0; step < 64; ++step) {
-        for (std::uint8_t& component : shown) {
-            if (component != white) ++component;
-        }
+    for (int step = 0; step < fade_steps; ++step) {
+        std::transform(shown.begin(), shown.end(), target.begin(), shown.begin(), step_towards);
         display::wait_retrace(r.screen);
         write_shown_palette(r);
     }
@@ -79,9 +84,9 @@
     play_module(r, intro_module_file);
     r.platform.set_mode_13h();
     show_picture_in_white(r);
-    fade_in_from_white(r);
+    fade_to(r, r.music.intro_palette);
     wait_for_esc_or_third_position(r);
-    fade_out_to_white(r);
+    fade_to(r, all_white);
     stop_module(r);
 }
 
